A corner value of `kNoValue` marks a value that could not be interpolated, yet the triangle routines treat it as a number. -99999 is blended into the result, and `INTERPOLATE_TRIANGLE` still returns true. Such a corner should count as having no value. In a triangle with one, a point on a corner that has a value, or on a side between two such corners, should get its value from those corners; any other point should give `kNoValue`, and false where the routine returns a result. Four-corner elements should average only sub-triangles that give a value. Triangles with three values must keep their results.

The header defines `kNoValue` as the mark for a value that could not be interpolated, and both triangle paths write it when they find no meeting point P'. Neither path looks for it on the way in. `INTERPOLATE_TRIANGLE` goes straight to `INTERSECTION_POINT`, and `no_checks` goes straight to `meeting_point`. After that, `tz` is only arithmetic, so a marked corner contributes -99999 in proportion to its weight.

Take the triangle (0, 0), (4, 0), (0, 4) with the values 10, 20 and `kNoValue`, and the point (1, 1). The line from V3 meets V1V2 at x = 4/3, so `zp` is about 13.33. The point lies three quarters of the way from V3 to P', and the result is about -24989.75 with a return value of true. That number is worse than the mark itself, because a caller that compares with `kNoValue` does not recognise it. The grid fill acts on the boolean of `INTERPOLATE_TRIANGLE_8`, so it probably stores such a value.

The obvious rule is to refuse any triangle that has a marked corner. I don't want that rule, because it takes away answers that are right today. At (2, 0) in the same triangle, P' is the point itself, so V3 has no weight and the present formula gives 15, apart from rounding. A point on a side between two known corners does not depend on the third corner, and a point on a known corner depends on that corner alone. Those points should keep a value.

Another way is to put the check into `along` and accept a missing end when `part` is exactly 0 or exactly equal to `whole`. That is short but fragile. P' comes out of a slope calculation, so for a sloping side the two lengths can differ in the last bit, and a point on the side would get or lose its value by chance. A direct test of whether the point lies on a side, with a small tolerance, doesn't depend on that.

So I handle a triangle with a missing value separately, in `partial_value`. It first looks for a corner that has a value and lies within `kTouchDistance` of the point, and returns that value. Then it tries the three sides through `side_value`, which needs a value at both ends. If neither step succeeds, it writes `kNoValue` and returns false. With at least one corner missing, at most one side can qualify, so the order of the sides does not matter.

`side_value` projects the point onto the side. `part` is the distance along the side from corner i, and `off` is the perpendicular distance from it. The point counts when `part` is between 0 and `whole`, both included, and `off` is below 1e-6. I prefer this to comparing the sum of the two end distances with the side length, because that sum grows only with the square of the offset and would accept points much farther off than the tolerance suggests.

For (2, 0) the side from V1 to V2 gives `part` = 2, `whole` = 4 and `off` = 0, so `along` returns 10 + 10 * 2 / 4 = 15. For (1, 1) the same side gives `off` = 1, and the other two sides each have the marked corner at one end. The result is therefore `kNoValue`, with false from `INTERPOLATE_TRIANGLE`. Because -99999 no longer takes part in the arithmetic, a value on a side can also differ from the present one in its last digits, and the new one is the more accurate.

A point on the line of a known side but beyond its ends changes too. At (6, 0) the present formula extrapolates to about 25, since `part` is 6 and `whole` is 4. The new path gives `kNoValue` there, because the point is not on the side. I think that is right: nothing at that place is supported by the corners that have values. When all three corners have values, extrapolation stays as it is.

A side shorter than `kShortLength` is skipped in `side_value`, which avoids a division by almost nothing. A point on such a side is so close to one of its ends that the corner search has already answered. I write the acceptance as a positive condition and then negate it, so a NaN coordinate fails it and ends as `kNoValue` instead of slipping through a chain of rejections.

The check for missing values comes before the search for P'. One consequence is that a point on V3 with V1V2 vertical gets V3's value when another corner is missing, whereas today `INTERSECTION_POINT` refuses it and the result is false. With three known values that refusal remains, because I don't want to alter any result for complete triangles. For them the new code adds only three comparisons in front of the same arithmetic.

The mark is recognised by exact comparison. -99999 is exactly representable in a double, and also in a float, so a value that was read in single precision still matches. A threshold such as "at or below -99999" would catch legitimate numbers and invent a second convention. A NaN corner is not the mark, so it goes through the normal path and propagates as it does now.

`no_checks` gets the same treatment with its own `Grouped` flag, so the grouped form still takes the ratio before multiplying on a side. It returns nothing, and its contract already says that z is always written and may be -99999, so callers get a result they have to expect anyway. The boolean from `partial_value` is simply not used there.

The element routine needs no new logic. With three corners it returns whatever `INTERPOLATE_TRIANGLE_8` returns once the point is inside, so a missing corner gives false with z set to `kNoValue`. With four corners the loop counts a sub-triangle only when the interpolation succeeds. Take the square (0, 0), (4, 0), (4, 4), (0, 4) with the values 10, 20, 30 and `kNoValue`. The point (2, 1) lies in two sub-triangles, one giving 17.5 and the other about -24987.25, so today the mean is about -12484.88. With the second left out, the result is 17.5. I note both consequences beside the calls, since they are not obvious there.

Tests should pin (1, 1) and (2, 0) in the example triangle for the checked and the unchecked forms, including the return value of the checked one. They should also cover a known corner between two missing ones, a sloping side, and a point just off a side by more than 1e-6. For the element, the square at (2, 1) should give 17.5, while (1, 2.5) should give false with `kNoValue`, because both sub-triangles that contain it use the missing corner. A bit-for-bit comparison on complete triangles should confirm that nothing moves there.

@@ -1,6 +1,11 @@
 // Interpolation of a value at a point from the corners of a triangle or an element.
+//
+// A corner whose value is kNoValue has no value, and the mark never enters the arithmetic. In
+// a triangle with such a corner, a point on a corner that has a value, or on a side between
+// two of them, takes its value from those corners; any other point has none.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/geometry.h"
 
@@ -10,6 +15,17 @@
 
 // Below this length a side or a reach counts as of no length: the value halfway is taken.
 constexpr double kShortLength = 1e-6;
+
+// In a triangle with a missing value, a point nearer than this to a corner or a side lies
+// on it.
+constexpr double kTouchDistance = 1e-6;
+
+// False for the mark of a missing value.
+bool has_value(double v) { return v != kNoValue; }
+
+bool all_have_values(Corners tz) {
+  return has_value(tz[0]) && has_value(tz[1]) && has_value(tz[2]);
+}
 
 // Plain Euclidean length, without the snapping of DISTANCE.
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
@@ -48,10 +64,55 @@
   return Grouped ? base + delta * (part / whole) : base + delta * part / whole;
 }
 
+// The value at (x, y) on the side from corner i to corner j; false, with z not written, when
+// one of the two has no value or the point does not lie on the side.
+template <bool Grouped>
+bool side_value(double x, double y, Corners tx, Corners ty, Corners tz, std::size_t i,
+                std::size_t j, double& z) {
+  if (!has_value(tz[i]) || !has_value(tz[j])) return false;
+  const double sx = tx[j] - tx[i];
+  const double sy = ty[j] - ty[i];
+  const double whole = length(sx, sy);
+  // A point on a side of no length is already found at its corners.
+  if (whole < kShortLength) return false;
+
+  // The position along the side and the distance from its line.
+  const double px = x - tx[i];
+  const double py = y - ty[i];
+  const double part = (px * sx + py * sy) / whole;
+  const double off = std::fabs(px * sy - py * sx) / whole;
+  const bool on_side = part >= 0.0 && part <= whole && off < kTouchDistance;
+  if (!on_side) return false;
+  z = along<Grouped>(tz[i], tz[j] - tz[i], part, whole);
+  return true;
+}
+
+// The value at (x, y) in a triangle with at least one corner without a value: that of the
+// corner the point lies on, or the one along the side it lies on, as far as the corners
+// concerned have values. False, with z = kNoValue, at any other point.
+template <bool Grouped>
+bool partial_value(double x, double y, Corners tx, Corners ty, Corners tz, double& z) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (has_value(tz[i]) && length(x - tx[i], y - ty[i]) < kTouchDistance) {
+      z = tz[i];
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (side_value<Grouped>(x, y, tx, ty, tz, i, (i + 1) % 3, z)) return true;
+  }
+  z = kNoValue;
+  return false;
+}
+
 // The interpolation of INTERPOLATE_TRIANGLE with P' from meeting_point and plain lengths;
 // Grouped takes each ratio before multiplying (the _8 form).
 template <bool Grouped>
 void no_checks(double x, double y, Corners tx, Corners ty, Corners tz, double& z) {
+  if (!all_have_values(tz)) {
+    partial_value<Grouped>(x, y, tx, ty, tz, z);
+    return;
+  }
   double xp = 0.0, yp = 0.0;
   if (!meeting_point(x, y, tx, ty, xp, yp)) {
     z = kNoValue;
@@ -66,6 +127,7 @@
 }  // namespace
 
 bool INTERPOLATE_TRIANGLE(double x, double y, Corners tx, Corners ty, Corners tz, double& z) {
+  if (!all_have_values(tz)) return partial_value<false>(x, y, tx, ty, tz, z);
   double xp = 0.0, yp = 0.0;
   if (!INTERSECTION_POINT(tx[0], ty[0], tx[1], ty[1], tx[2], ty[2], x, y, xp, yp)) {
     z = kNoValue;
@@ -113,6 +175,7 @@
   };
 
   if (n == 3) {
+    // A point inside can still have no value when a corner has none: false, z = kNoValue.
     if (!contains(triangle(0, 1, 2))) return false;
     return INTERPOLATE_TRIANGLE_8(x, y, ex.first<3>(), ey.first<3>(), ez.first<3>(), z);
   }
@@ -125,6 +188,8 @@
   for (const auto& c : kSubTriangles) {
     const Triangle t = triangle(c[0], c[1], c[2]);
     double zt = 0.0;
+    // A sub-triangle that gives no value for want of a corner's value is left out of the
+    // mean, so the corners that have values still serve the part of the element they span.
     if (contains(t) &&
         INTERPOLATE_TRIANGLE_8(x, y, Corners(t.x.data(), 3), Corners(t.y.data(), 3), t.z, zt)) {
       ++count;
